The preview benchmark times a preview after a slider change only as a full region call, restoration included. The engine can also redraw a region from a stage cache when just a later setting moves, such as saturation or sharpening, and nothing here measures that path. Please have the benchmark also time the cached redraw for both methods, on 1 and 2 threads, with the same region and settings as the full previews so the numbers compare directly. The work of filling the cache must stay out of the timing, and a run that does not really come from the cache must show as an error.

The opening comment describes the benchmark as one preview "as the editor computes it after a slider change", and it names the region entry klEnhJpegRGBRegion and the high-fidelity method. Both are full calls, so each one includes the method's restoration. The engine's public header describes a second path. A Keep call leaves the restoration of every tile in a KlStageCache, and klEnhCachedRGBRegion then runs only the later stages: noise, colour, sharpening, saturation and grain. For those sliders the existing timings answer the wrong question, and a slowdown in the later stages would be hidden under the cost of the restoration.

I want the cached numbers to sit beside the full ones and be comparable with them. So the cached benchmarks use the same region (1517, 1203, kRegionW by kRegionH), the same default later arguments, the same Arg(1) and Arg(2), and the same repetition settings. I considered moving saturation for the cached call to imitate a real slider, but then the two figures would differ in two ways at once. With equal arguments, the header promises the same pixels as the method's region call, so the gap between the two timings is essentially the restoration. Equal arguments also avoid the case where noise or grain is turned on after the fill, which the header says is answered with KL_ENH_NOT_CACHED.

The two methods differ only in how the cache is filled, because klEnhCachedRGBRegion takes no restoration arguments. I therefore put the shared part in one template, cachedPreview, which receives the fill as a callable. It sets the thread count, makes the job and the region buffer, creates the cache, runs the fill and then times the redraw. BM_CachedPreview1000x700 passes a lambda around klEnhJpegRGBRegionKeep with reduce 0.5 and chromaSampling 1, and BM_CachedPreviewFidelity1000x700 passes one around klEnhFidelityRGBRegionKeep with quality 30 tables. Two complete copies of the loop would be easy to let drift apart.

The fill happens before the `for (auto _ : state)` loop, so its time is not counted. It does run each time the library enters the function, which means every repetition pays for one untimed full preview. I accept that, because a static cache shared between runs would carry the tiles of a 1-thread fill into the 2-thread run and would need its own lifetime handling.

The main risk is a benchmark that looks very fast because it did nothing. According to the header, a fill that passes the budget still gives its pixels, and the cache then holds nothing. Checking the fill's result is therefore not enough, and the timed loop has to check its own result as well. Take a budget of 0 as an example: the fill could return KL_ENH_DONE, which is 1, while the redraw returns KL_ENH_NOT_CACHED, which is -3. The loop compares with KL_ENH_DONE, calls SkipWithError and breaks, so the run is reported as an error and not as a tiny time.

For the budget I choose 512 MiB. The region has 700,000 pixels, so that allows about 767 bytes for each of them. Three float samples a pixel would take 12 bytes, so there is wide room for whole tiles and their margins, although the exact size kept per tile still has to be checked. The value is a ceiling on what the cache may keep, and the check in the loop reveals a budget that is too small.

Cleanup needs some care because the cache belongs to the caller. With the range-based loop, the benchmark library allows an early return after SkipWithError is called ahead of the loop, so the failed-fill branch frees the cache and returns. Inside the loop a break is enough, and control then reaches the klStageCacheFree at the end. If klStageCacheNew itself fails, cache is still null, which klStageCacheFree accepts, so one branch can serve both failures.

For `--benchmark_filter`, the existing names BM_Preview1000x700 and BM_PreviewFidelity1000x700 keep their meaning. With argument 1, the JPEG method today yields only the full preview's figure; afterwards BM_CachedPreview1000x700 gives a second figure for the same argument. An unfiltered run takes longer, since there are two more benchmarks with two thread counts each. The opening comment has to mention them too. No separate test is needed, because the result checks inside the benchmark pin down that the redraw really comes from the cache.

@@ -2,7 +2,10 @@
 // the editor computes it after a slider change: the region's tiles on the
 // whole image's grid (klEnhJpegRGBRegion), with the editor's defaults and
 // Reduce Artifacts 0.5, on 1 and 2 threads; and the same preview with the
-// high-fidelity method (the editor's default), tables of quality 30.
+// high-fidelity method (the editor's default), tables of quality 30. Then
+// each method's preview again from a filled stage cache, as after a change
+// of a later slider (noise, colour, sharpening, saturation, grain): the same
+// region and arguments, without the restoration; the fill is not timed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kRegionW = 1000, kRegionH = 700;
+// Far more than the region's tiles should need; a cache that passes it is empty.
+constexpr std::int64_t kCacheBudget = std::int64_t(512) << 20;
 
 const std::vector<std::uint8_t>& image() {
     static const std::vector<std::uint8_t> img = [] {
@@ -55,6 +60,39 @@
 }
 BENCHMARK(BM_Preview1000x700)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the stages after the restoration; fill(job, region, cache) is the
+// method's own Keep call over the same region.
+template <typename Fill>
+void cachedPreview(benchmark::State& state, Fill fill) {
+    omp_set_num_threads(int(state.range(0)));
+    const ImageJob job = wholeImage();
+    std::vector<std::uint8_t> region(std::size_t(kRegionW) * kRegionH * 3);
+    KlStageCache* cache = nullptr;
+    if (klStageCacheNew(kCacheBudget, &cache) != 1 || fill(job, region.data(), cache) != KL_ENH_DONE) {
+        state.SkipWithError("the stage cache could not be filled");
+        klStageCacheFree(cache);
+        return;
+    }
+    for (auto _ : state) {
+        if (klEnhCachedRGBRegion(&job, 1517, 1203, kRegionW, kRegionH, region.data(), kRegionW * 3, cache, 0.0f,
+                                 0.5f, 1.0f, 0.8f, 2.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.5f, 0.0025f, 1.0f,
+                                 0.0f) != KL_ENH_DONE) {
+            state.SkipWithError("the preview did not come from the stage cache");
+            break;
+        }
+    }
+    klStageCacheFree(cache);
+}
+
+void BM_CachedPreview1000x700(benchmark::State& state) {
+    cachedPreview(state, [](const ImageJob& job, std::uint8_t* region, KlStageCache* cache) {
+        return klEnhJpegRGBRegionKeep(&job, 1517, 1203, kRegionW, kRegionH, region, kRegionW * 3, cache, 0.5f, 1,
+                                      0.0f, 0.5f, 1.0f, 0.8f, 2.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.5f, 0.0025f, 1.0f,
+                                      0.0f);
+    });
+}
+BENCHMARK(BM_CachedPreview1000x700)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PreviewFidelity1000x700(benchmark::State& state) {
     omp_set_num_threads(int(state.range(0)));
     const ImageJob job = wholeImage();
@@ -68,6 +106,16 @@
 }
 BENCHMARK(BM_PreviewFidelity1000x700)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CachedPreviewFidelity1000x700(benchmark::State& state) {
+    cachedPreview(state, [](const ImageJob& job, std::uint8_t* region, KlStageCache* cache) {
+        const KlFidelitySettings f{30, 0, 0, 2, 1.0f, nullptr, nullptr, KL_FIDELITY_DEFAULT};
+        return klEnhFidelityRGBRegionKeep(&job, 1517, 1203, kRegionW, kRegionH, region, kRegionW * 3, cache, &f,
+                                          0.0f, 0.5f, 1.0f, 0.8f, 2.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.5f, 0.0025f,
+                                          1.0f, 0.0f);
+    });
+}
+BENCHMARK(BM_CachedPreviewFidelity1000x700)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
